The tests of the cluster view start from a state and a heartbeat map that are already in memory. ProduceAggregatedState, which reads both and the leader from the store, needs coverage: a populated store, an empty store, an unreadable leader, and a failure of either of its key reads.

The conversion checks are also thin. They should compare whole broken and in-transit resources, including one taken from the broken set, and cover node addresses, annotations and suspend tokens. The status cases should include the missing heartbeat combinations, and a failing case should identify its heartbeat.

The opening comment describes two groups of tests. One group calls makeAggregatedState with a fixture store, and the other fills an AggregatedState or GroupedResources by hand. In both groups the state is already in memory, so nothing here exercises the step that `stat` and `top` depend on first, which is reading the store.

That step is ProduceAggregatedState. Its contract has parts that a conversion test cannot reach. A failure to read the cluster state or the heartbeat keys comes back to the caller as the store gave it, while a failure to read the leader is only logged and leaves Master empty. If those two behaviours were swapped, an unavailable leader would take the whole tool down, or a broken store would look like an empty cluster.

The existing fixture is enough for this. testing::Store can store a cluster state, put heartbeat keys and name a leader, and its client is a Faulty, which fails chosen operations on command. I therefore use the real load path with the in-memory store instead of writing another stand-in for the client. The node ids are 16 hexadecimal digits, because that is the form the storage backend uses, and it avoids resting on how a heartbeat key with a short id is parsed.

For the main case I store three nodes. kNodeA is local, holds nfs-a and has a heartbeat. kNodeB leads but has no heartbeat, and kNodeC has one although it is suspended. NodesTable must then give "* " and Active for kNodeA, " M" and Inactive for kNodeB, and two blanks and Suspended for kNodeC. One comparison of rows therefore shows that all three reads arrived and were matched to the right nodes.

The same stored state has nfs-a on its way from kNodeA to kNodeC, and nfs-c in the broken set. With mask 6 the filtered table must leave out the entry on kNodeA's own list. It must show nfs-a as " T", owned by kNodeC at 10.0.0.3, followed by nfs-c as "B " with no owner. This checks that the transition keeps its direction through storage, which a swapped source and target would break.

The leader failure uses a ClusterStatus fault on a store that does have a leader. Without the fault Master would be kNodeB, so an empty Master can only come from the failed read. I also check that kNodeA is still Active, because a view that lost its nodes along with the leader would be a much worse result than a missing mark.

For the key reads I inject a Get fault without a key, once with skip 0 and once with skip 1. The first makes the first read fail, and the second lets one read pass and fails the next. I prefer this to naming a key, because the prefix used for the heartbeat read is an internal detail, and the two runs cover both reads whichever comes first. This assumes one Get for the state and one for the heartbeats, which the interface comment supports.

The returned error is checked with base::Is against the injected one. Comparing the text alone would accept a new error with the same words, and such an error would lose what the caller needs to classify it. Is finds the original error object, so the check states what matters to a caller without rejecting a wrap that keeps the cause.

An empty store is a legitimate input and not a failure. Loading it gives the empty cluster, so the view must have no nodes, broken resources or transitions, and its lockout must be "none". The cluster name and the local id come from the client, so they must still be present. With kNodeA both local and leading, its marks are "*M" even though no node is registered.

The status table has a smaller weakness. It pairs "pending" only with an Ok heartbeat, and it never uses heartbeat::NotFound. A makeAggregatedState that showed a pending node without a heartbeat as Inactive would pass today. I add pending with an absent and a Lost heartbeat, suspended with a Lost one, ok with NotFound, and the empty status with no heartbeat.

The trace in that loop is also ambiguous. Today the cases {"ok", std::nullopt} and {"ok", heartbeat::Lost} both print "ok Inactive", so a failure does not say which one broke. With the heartbeat in the trace they print "ok absent Inactive" and "ok Lost Inactive". The text comes from heartbeat::Text, so no second table of names is needed.

In the conversion test, nfs-b goes in as Res(2, "/b"), but only its Path is checked afterwards. A conversion that dropped the priority would leave 0 there and still pass. Comparing the whole Broken map with an entry of priority 2 and path "/b" rejects that, and it also rejects any stray entry. The old path checks are contained in the new comparison, so nothing is loosened.

The transition gets the same treatment, plus a second source. I add nfs-c going from "broken" to n9 with priority 3 and a mark whose message is "no node". The expected table holds both sources under n9, so the comparison fails if the special source is lost or the mark is left behind. Building the expected value as a proto::StoredTransition keeps the target-first order visible in the test.

Node details get a test of their own, because they have nothing to do with resources. A suspended n1 carries an address, two annotations and two tokens with different times, while n2 has only an address. The view must repeat n1's values exactly, including the order of the tokens, and must show n2 with no annotations and no tokens. That second half catches data carried over from one node to the next. Everything here stays in tests, so the program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the view is assembled from a cluster state and heartbeats, and how its tables are
  * made from it. Tests of the assembly call makeAggregatedState with a fixture store, which
- * supplies the cluster name and the local node id. Tests of the tables fill an AggregatedState or
- * GroupedResources by hand, so their expected rows depend on the table code and not on the
- * conversion.
+ * supplies the cluster name and the local node id. Tests of the loading put a state and heartbeat
+ * keys into that store and call ProduceAggregatedState, which reads them and the leader. Tests of
+ * the tables fill an AggregatedState or GroupedResources by hand, so their expected rows depend on
+ * the table code and not on the conversion.
  */
 #include "pkg/korvel/commandline/stat/aggregated_state.h"
 
@@ -15,12 +16,22 @@
 namespace {
 
 using Row = std::array<std::string, 6>;
+using keyvalue::fake::Faulty;
 using testing::BrokenRes;
+using testing::HeartbeatKey;
+using testing::kBg;
 using testing::Res;
 
+// The nodes of the tests that read the store, with ids in the form of the storage backend. kNodeA
+// is the local one.
+constexpr char kNodeA[] = "00000000000000a1";
+constexpr char kNodeB[] = "00000000000000b2";
+constexpr char kNodeC[] = "00000000000000c3";
+
 // An absent hb means that the node has no entry in the heartbeat map, which must give the same
-// result as a lost one. The pending and suspended cases with an Ok heartbeat show that the stored
-// status takes precedence.
+// result as a lost one or one that was not found. The pending and suspended cases give the same
+// result with an Ok, a lost and an absent heartbeat, which shows that the stored status takes
+// precedence.
 TEST(AggregatedState, NodeStatusFromStateAndHeartbeat) {
   struct Case {
     std::string status;
@@ -31,10 +42,13 @@
       {"ok", heartbeat::Ok, "Active"},          {"ok", std::nullopt, "Inactive"},
       {"ok", heartbeat::Lost, "Inactive"},      {"", heartbeat::Ok, "Active"},
       {"pending", heartbeat::Ok, "Pending"},    {"suspended", heartbeat::Ok, "Suspended"},
-      {"suspended", std::nullopt, "Suspended"},
+      {"suspended", std::nullopt, "Suspended"}, {"suspended", heartbeat::Lost, "Suspended"},
+      {"pending", std::nullopt, "Pending"},     {"pending", heartbeat::Lost, "Pending"},
+      {"ok", heartbeat::NotFound, "Inactive"},  {"", std::nullopt, "Inactive"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status + " " + c.want);
+    const std::string hbText = c.hb ? std::string(heartbeat::Text(*c.hb)) : "absent";
+    SCOPED_TRACE(c.status + " " + hbText + " " + c.want);
     testing::Store s("00000000000000a1", "10.0.0.1", "alpha", "");
     auto state = globalstate::NewCluster();
     state.Nodes["n1"].Status = c.status;
@@ -45,6 +59,93 @@
     EXPECT_EQ(view.Name, "alpha");
     EXPECT_EQ(view.Current, "00000000000000a1");
     EXPECT_EQ(view.Master, "m");
+  }
+}
+
+// The state that the loading tests store: kNodeC is suspended, nfs-a is on its way from kNodeA to
+// kNodeC, and nfs-c is in the broken set.
+globalstate::Cluster StoredCluster() {
+  auto state = globalstate::NewCluster();
+  state.Lockout = "soft";
+  state.Nodes[kNodeA] = globalstate::NewNodeBuilder()
+                            .Resources({{"nfs-a", Res(1, "/a")}})
+                            .Address("10.0.0.1")
+                            .Build();
+  state.Nodes[kNodeA].Annotations["node-roles"] = "nfs";
+  state.Nodes[kNodeB] = globalstate::NewNodeBuilder()
+                            .Resources({{"iscsi-b", Res(2, "/b")}})
+                            .Address("10.0.0.2")
+                            .Build();
+  state.Nodes[kNodeC] = globalstate::NewNodeBuilder().Address("10.0.0.3").Build();
+  state.Nodes[kNodeC].Status = std::string("suspended");
+  state.Broken["nfs-c"] = Res(3, "/c");
+  state.Transition.Add(kNodeA, kNodeC, {{"nfs-a", Res(1, "/a")}});
+  return state;
+}
+
+// The leader kNodeB has no heartbeat key and the suspended kNodeC has one, so the rows show that
+// the state, the heartbeats and the leader were all read and matched to the right nodes.
+TEST(AggregatedState, ProducedFromTheStore) {
+  testing::Store s(kNodeA, "10.0.0.1", "alpha", kNodeB);
+  s.State(StoredCluster());
+  s.Heartbeat(HeartbeatKey(kNodeA));
+  s.Heartbeat(HeartbeatKey(kNodeC));
+  auto view = ProduceAggregatedState(kBg, *s.kv);
+  ASSERT_TRUE(view.has_value()) << view.error().Text();
+  EXPECT_EQ(view->Name, "alpha");
+  EXPECT_EQ(view->Current, kNodeA);
+  EXPECT_EQ(view->Master, kNodeB);
+  EXPECT_EQ(view->State.Lockout.Type, "soft");
+  EXPECT_EQ(view->NodesTable(),
+            (std::vector<Row>{{"* ", "10.0.0.1", "Active", kNodeA, "nfs", "1 NFS"},
+                              {" M", "10.0.0.2", "Inactive", kNodeB, "", "1 ISCSI"},
+                              {"  ", "10.0.0.3", "Suspended", kNodeC, "", ""}}));
+  // Mask 6 leaves out what is on a node's list; the resource in transit belongs to its target.
+  auto g = view->GroupResources();
+  EXPECT_EQ(g.FilteredTable(6),
+            (std::vector<Row>{{"NFS", " T", "a", "10.0.0.3", kNodeC, "1"},
+                              {"NFS", "B ", "c", "", "", "3"}}));
+}
+
+// Nothing stored is the empty cluster and no failure. The name and the ids do not come from the
+// stored state, so they are there all the same.
+TEST(AggregatedState, ProducedFromAnEmptyStore) {
+  testing::Store s(kNodeA, "10.0.0.1", "alpha", kNodeA);
+  auto view = ProduceAggregatedState(kBg, *s.kv);
+  ASSERT_TRUE(view.has_value()) << view.error().Text();
+  EXPECT_EQ(view->Name, "alpha");
+  EXPECT_EQ(view->GetNodeMarks(kNodeA), "*M");
+  EXPECT_TRUE(view->State.Nodes.empty());
+  EXPECT_TRUE(view->State.Broken.empty());
+  EXPECT_TRUE(view->State.Transition.empty());
+  EXPECT_EQ(view->State.Lockout.Type, "none");
+}
+
+// The store has a leader, so the empty Master comes from the failed read.
+TEST(AggregatedState, ProducedWithoutTheLeader) {
+  testing::Store s(kNodeA, "10.0.0.1", "alpha", kNodeB);
+  s.State(StoredCluster());
+  s.Heartbeat(HeartbeatKey(kNodeA));
+  s.kv->Inject(Faulty::Op::ClusterStatus, {.err = base::New("no status")});
+  auto view = ProduceAggregatedState(kBg, *s.kv);
+  ASSERT_TRUE(view.has_value()) << view.error().Text();
+  EXPECT_EQ(view->Master, "");
+  EXPECT_EQ(view->GetNodeMarks(kNodeB), "  ");
+  EXPECT_EQ(view->State.Nodes.at(kNodeA).Status, "Active");
+}
+
+// Skipping no read and then one makes each of the two reads, state and heartbeats, fail in turn,
+// whichever comes first. The caller must find the store's own error to classify it.
+TEST(AggregatedState, ProduceReturnsTheStoresError) {
+  for (int skip : {0, 1}) {
+    SCOPED_TRACE(skip);
+    testing::Store s(kNodeA, "10.0.0.1", "alpha", kNodeB);
+    s.State(StoredCluster());
+    const base::Error err = base::New("store down");
+    s.kv->Inject(Faulty::Op::Get, {.err = err, .skip = skip});
+    auto view = ProduceAggregatedState(kBg, *s.kv);
+    ASSERT_FALSE(view.has_value());
+    EXPECT_TRUE(base::Is(view.error(), err)) << view.error().Text();
   }
 }
 
@@ -175,7 +276,8 @@
 
 // Follows resources from the globalstate form into the view, with the broken mark's message, time
 // and delete flag intact. Transition.Add takes the source n1 before the target n9, while the view
-// is keyed by target first, so the entry is looked up under "n9" and then "n1".
+// is keyed by target first, so the entry is expected under "n9" and then "n1". The source "broken"
+// is filed like a node.
 TEST(AggregatedState, ConvertsResourcesOfTheState) {
   testing::Store s("n1", "10.0.0.1", "alpha", "");
   auto state = globalstate::NewCluster();
@@ -185,6 +287,7 @@
       globalstate::NewNodeBuilder().Resources({{"nfs-a", BrokenRes(4, "why", at, true)}}).Build();
   state.Broken["nfs-b"] = Res(2, "/b");
   state.Transition.Add("n1", "n9", {{"nfs-a", Res(4, "/a")}});
+  state.Transition.Add("broken", "n9", {{"nfs-c", BrokenRes(3, "no node", at)}});
   auto v = makeAggregatedState(*s.kv, "", state, {});
   const auto& a = v.State.Nodes.at("n1").Resources.at("nfs-a");
   EXPECT_EQ(a.Priority, 4);
@@ -192,9 +295,44 @@
   EXPECT_EQ(a.Broken->Msg, "why");
   EXPECT_EQ(a.Broken->Timestamp, at);
   EXPECT_TRUE(a.Broken->DeleteOnRelocationFailure);
-  EXPECT_EQ(v.State.Broken.at("nfs-b").Path, "/b");
-  EXPECT_EQ(v.State.Transition.at("n9").at("n1").at("nfs-a").Path, "/a");
+  EXPECT_EQ(v.State.Broken, (resources{{"nfs-b", {.Priority = 2, .Path = "/b"}}}));
+  broken mark;
+  mark.Msg = "no node";
+  mark.Timestamp = at;
+  proto::StoredTransition transition;
+  transition["n9"]["n1"]["nfs-a"] = {.Priority = 4, .Path = "/a"};
+  transition["n9"]["broken"]["nfs-c"] = {.Priority = 3, .Broken = mark};
+  EXPECT_EQ(v.State.Transition, transition);
   EXPECT_EQ(v.State.Lockout.Type, "hard");
+}
+
+// n2 has nothing but an address, which shows that no detail of n1 is carried over to it.
+TEST(AggregatedState, ConvertsDetailsOfTheNodes) {
+  testing::Store s("n1", "10.0.0.1", "alpha", "");
+  proto::NodeSuspendToken first, second;
+  first.Id = "t1";
+  first.Description = "upgrade";
+  first.Timestamp = base::Time::Date(2026, 5, 1, 0, 0, 0, 0);
+  second.Id = "t2";
+  second.Timestamp = base::Time::Date(2026, 5, 2, 0, 0, 0, 0);
+  auto state = globalstate::NewCluster();
+  auto& n1 = state.Nodes["n1"];
+  n1.Address = "10.0.0.1";
+  n1.Status = std::string("suspended");
+  n1.Annotations["node-roles"] = "nfs";
+  n1.Annotations["node-hostname"] = "host-1";
+  n1.SuspendTokens = {first, second};
+  state.Nodes["n2"].Address = "10.0.0.2";
+  auto v = makeAggregatedState(*s.kv, "", state, {});
+  ASSERT_EQ(v.State.Nodes.size(), 2u);
+  const auto& full = v.State.Nodes.at("n1");
+  EXPECT_EQ(full.Address, "10.0.0.1");
+  EXPECT_EQ(full.Annotations, n1.Annotations);
+  EXPECT_EQ(full.SuspendTokens, n1.SuspendTokens);
+  const auto& bare = v.State.Nodes.at("n2");
+  EXPECT_EQ(bare.Address, "10.0.0.2");
+  EXPECT_TRUE(bare.Annotations.empty());
+  EXPECT_TRUE(bare.SuspendTokens.empty());
 }
 
 // "nfs-a" and "NFS-b" count as one type because the type is upper-cased. "x" has no hyphen and
